A forward-only SQLite recordset loses track of its position when a move fails, for instance because the statement is interrupted. The failed move raises its error, but afterwards fields read as if a row were current, moving on silently starts the result over, and moveFirst() may do nothing.

After a failed move, reading a field or moving on should raise that same database error, and BOF and EOF should both be false, until moveFirst() runs the query again successfully. When moveFirst() reruns the query, the field names should also match the columns it now returns, since the schema may have changed.

SqliteStream keeps its position in three flags it inherits, bof, eof and onFirstRow, and step() maintains only the first two. For SQLITE_ROW and SQLITE_DONE it sets them. For any other result code it calls throwStatementError and leaves every flag as it was before the move. The cursor therefore still claims the position it had, although SQLite has already given up the row that belonged to it.

The consequences are worse than a stale flag. The value() and utf8() methods call requireRow(), which tests only bof and eof, so after a failed next() both let the read through. SQLite has no row to read from at that point, and its column functions then answer as for NULL. The caller receives an empty value where it should receive an error.

Moving on is also wrong. After sqlite3_step() returns an error, the next call to it resets the statement and runs it from the beginning. The present next() checks only eof, which is still false, so a caller that catches the error and tries again gets the first row of the result and no sign that the scan has restarted. A fill that did this would write some rows twice.

Finally, next() clears onFirstRow only after step() returns. If the very first next() throws, onFirstRow stays true, and first() returns at once because it believes the opening row is still current. The one operation that could recover the cursor is then the one that does nothing.

Take a query that returns 1, 2 and 3 and is interrupted on the move from 1 to 2. At present that move throws, then utf8(0) gives an empty text, first() does nothing, and another next() lands on 1 again. With the change, the move throws the same error as before, utf8(0) and next() each throw it again with the text SQLite gave for the interruption, and first() runs the query again, so that utf8(0) gives 1.

To get this, the cursor has to remember the failure. I keep the database's text in a std::optional<QString> rather than a plain bool, because the text cannot be fetched later: sqlite3_errmsg() describes the most recent call on the connection, and by then another statement may have replaced it. An optional is also safer than testing for an empty string, since an error message could in principle be empty. The stored text goes through throwStatementError with the same sql, so a repeated error reads exactly like the first one.

The obvious shortcut is to set eof to true on failure, because requireRow() and next() would then refuse without further work. I reject it because Recordset promises that a row that cannot be read raises an error and never shows as EOF. A loop that tests eof() after the failure would take a truncated result for a complete one. So step() sets both bof and eof to false when it fails. This matters mostly for a failed return from past the end, where eof would otherwise stay true and a loop that tests it would take the failed rerun for a result read to its end.

The check belongs in a small helper, rethrowFailure(), called at the start of next(), value() and utf8(). The shared requireRow() is not virtual and serves the other cursors too, so I leave it alone. The default rowUtf8() reads every field through utf8(), so a whole-row read raises the stored error as well. The cost per field is one test of an optional, which is small beside the SQLite calls that follow it.

The return to the first row has a second gap. The constructor deliberately reads the column names after the first step, because that step may prepare the statement again on a schema another connection has changed. The same thing can happen when first() resets the statement and steps it, yet first() leaves names as it was at opening. Suppose `select * from t` opens with the single column a and is read to its end, and another connection then adds a column b. At present moveFirst() runs a statement that returns two columns while names still holds only a. With the change, names holds a and b.

Both cases call for one routine, so I put the reset, the clearing of the stored failure, the first step and the reading of the names into start(), and let the constructor and first() both use it. Resetting a statement that has just been prepared is harmless. The constructor's catch block still finalizes the statement, and it now also covers the reading of the names, which it did not before. If the step inside start() fails, step() stores the new failure, so the cursor never drops back to a position it no longer has.

I leave the early return in first() as it is. When onFirstRow is true, the opening row really is current, or the set is empty, and running the query again would be wasted work. For that test to be trustworthy, step() must clear onFirstRow when it fails. A caller that holds field indexes across moveFirst() could find that they point at other columns after a schema change, but that is already true of the data it reads today, and now the names at least agree with that data.

A test should interrupt a forward read on its first move and again on a later one, and check that value(), utf8(), rowUtf8() and another moveNext() all raise the database's text, that bof() and eof() are both false, and that moveFirst() then gives the first row. A second test should read a `select *` to its end, add a column through another connection, call moveFirst() and compare fieldNames() with the new columns. Results that are read without a failure and on an unchanged schema should behave as they do now.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <optional>
 
 #include "base/ValueText.h"
 #include "db/RecordsetCursor.h"
@@ -15,23 +16,21 @@
     sqlite3 *db;
     sqlite3_stmt *stmt;
     QString sql;
+    // The database's text for a move that failed. While it is set there is no row to read and
+    // none to go on from; only running the statement again from its beginning clears it.
+    std::optional<QString> failure;
 
     SqliteStream(sqlite3 *d, const Statement &st, const QString &text) : db(d), sql(st.text) {
         stmt = prepareSqlite(db, text, st.params);
-        // The columns are read after the first step: a statement prepared on a schema that
-        // another connection has changed since is prepared again by that step, and only then
-        // names the columns it returns. A first step that fails (an error, an interrupt)
-        // leaves no destructor to finalize the statement, and an unfinalized statement keeps
-        // its connection from ever closing: finalize it here.
+        // A first step that fails (an error, an interrupt) leaves no destructor to finalize
+        // the statement, and an unfinalized statement keeps its connection from ever closing:
+        // finalize it here.
         try {
-            step(true);
+            start();
         } catch (...) {
             sqlite3_finalize(stmt);
             throw;
         }
-        const int n = sqlite3_column_count(stmt);
-        for (int i = 0; i < n; ++i)
-            names << QString::fromUtf8(sqlite3_column_name(stmt, i));
     }
     ~SqliteStream() override {
         sqlite3_finalize(stmt);
@@ -41,6 +40,21 @@
         sqlite3_db_release_memory(db);
     }
 
+    // Runs the statement from its beginning: when the set opens and when it returns to its
+    // first row. The columns are read after the first step: a statement prepared on a schema
+    // that another connection has changed since is prepared again by that step, and only then
+    // names the columns it returns.
+    void start() {
+        sqlite3_reset(stmt);
+        failure.reset();
+        step(true);
+        QStringList columns;
+        const int n = sqlite3_column_count(stmt);
+        columns.reserve(n);
+        for (int i = 0; i < n; ++i)
+            columns << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        names = columns;
+    }
     void step(bool first) {
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) {
@@ -51,27 +65,41 @@
             if (first)
                 bof = true;
         } else {
-            throwStatementError(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+            // The row the cursor stood on is gone, and another step would silently start the
+            // statement over. The failure is kept, and neither BOF nor EOF is claimed: a
+            // result cut short must not pass for one read to its end.
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
+            bof = false;
+            eof = false;
+            onFirstRow = false;
+            throwStatementError(sql, *failure);
         }
+    }
+    // After a failed move, raises that move's error again.
+    void rethrowFailure() const {
+        if (failure)
+            throwStatementError(sql, *failure);
     }
     void first() override {
         if (onFirstRow)
             return;
-        sqlite3_reset(stmt);
-        step(true);
+        start();
         onFirstRow = true;
     }
     void next() override {
+        rethrowFailure();
         if (eof)
             fail(QStringLiteral("Cannot move past the end of the recordset"));
         step(false);
         onFirstRow = false;
     }
     QVariant value(int i) const override {
+        rethrowFailure();
         requireRow();
         return sqliteValue(stmt, i);
     }
     std::string_view utf8(int i, std::string &buffer) const override {
+        rethrowFailure();
         requireRow();
         switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_INTEGER: {
